When `--video` is asked for rounds that the recording does not hold, the refusal names only the highest of them. Someone who asks for several such rounds corrects one, runs the command again and is refused for the next. The refusal should name every asked round past the recording's last, with consecutive numbers written as a range so that the line stays short. With a single such round, the wording stays as it is today. The recording's file name must also appear exactly as given, even when it contains a percent sign followed by a digit.

The check in `replayToVideo` compares `*o.rounds.rbegin()`, the highest round asked for, with the number of rounds in the recording. As a yes-or-no test that is enough: the set is ordered, so if its last element is within the count, no element is past it. The trouble is that the same element is then the only one to reach the message. The set already holds the other rounds that are too high, but the user does not hear about them.

Take a recording called `session.rec` with 3 rounds and a request for rounds 2, 5, 7, 8 and 9. The present lines print "session.rec: there is no round 9; the recording holds 3". Dropping 9 from the request gives the same line about 8, then about 7, then about 5. With the new lines, the first refusal reads "session.rec: there are no rounds 5, 7-9; the recording holds 3", and one correction is enough. Round 2 is not mentioned, because it is within the count.

The message has a second weakness. It is filled by three chained `arg` calls, and the first one inserts `o.file`. Each later call looks for the lowest-numbered place marker in the whole string, including the text that was just inserted. For a file named `game%1.rec`, a request for round 5 and 3 rounds held, the second call replaces the `%1` in the file name with 5. The third call then puts 3 where the round number belongs, so the line becomes "game5.rec: there is no round 3; the recording holds %3". Both the name and the numbers are wrong.

The `cannotWrite` lambda a few lines above already avoids this by passing both of its strings to a single `arg` call, which fills all the markers at once and does not rescan inserted text. I do the same here. That overload takes only strings, so the count goes through `QString::number`, and the list of rounds is a string anyway. The `game%1.rec` example then prints "game%1.rec: there is no round 5; the recording holds 3".

To collect the missing rounds I start at `upper_bound(held)`, which is the first element greater than the count, and walk to the end of the set. Because the set is sorted and has no duplicates, consecutive rounds are neighbours, and a run continues while the next element equals `last + 1`. The sum cannot overflow: it is computed only when another, larger element follows `last`. I could list every number separately, which is simpler, but a request for a wide span against a short recording would then print a very long line. Folding runs keeps it readable, and it costs only a small inner loop.

The condition itself stays as it is, including the test for an empty set, so a request is refused in exactly the same cases as before. `noSuchRounds` is called only when the condition holds, which means that `upper_bound` points at a real element and may be dereferenced. The refusal also still goes through `failed`, so it is printed with `printErr` and returns `kExitFailed`, and it still comes before the `FileBeside` is opened.

I keep the singular text for exactly one missing round, since scripts or tests may probably match it. There is one missing round exactly when the first element past the count is also the last element of the set, and that comparison needs no separate counter. The plural text differs only in "there are no rounds" and in the list. A script that looks for the highest round in a request with several missing ones does see a different line, and that difference is the purpose of the change.

The count comes from `startsOf`, which builds a vector of pointers into the recording, yet its caller here only takes the size and casts it to `int`. The comment above it also has to warn about how long those pointers stay valid. Since the count is now passed on to the refusal as well, I make the helper return it directly as `roundsHeld`. It counts the same start records, so the number is the same, and the warning about lifetimes is no longer needed.

A test should pin down the exact refusal for one missing round, for several separate ones, and for a mix such as 2, 5, 7, 8, 9 against 3 rounds. It should also check that two neighbours, 4 and 5, come out as "4-5", that asking for round 3 of 3 is not refused by this check, and that a recording whose name contains `%1` is named unchanged. In the refused cases the exit code should be `kExitFailed`.

@@ -1,10 +1,13 @@
 /*
- * Replays a recording straight into a video file. It checks that the asked rounds exist, opens a
- * file beside the target, and lets a VideoRecorder receive the replay's ticks. The video is
+ * Replays a recording straight into a video file. It checks that the asked rounds exist, and its
+ * refusal names every one past the recording's last. Then it opens a file beside the target, and
+ * lets a VideoRecorder receive the replay's ticks. The video is
  * committed under its own name only when the replay, the recorder and the file all finish without
  * error.
  */
 #include "cli/video/video_run.h"
+
+#include <QStringList>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -15,13 +18,12 @@
 
 namespace {
 
-// Points into the recording's records, one per round start, so their count is the number of
-// rounds; the pointers are valid only while the recording lives.
-std::vector<const Record*> startsOf(const Recording& recording) {
-    std::vector<const Record*> starts;
+// How many rounds the recording holds: every round has one start record.
+int roundsHeld(const Recording& recording) {
+    int held = 0;
     for (const Record& r : recording.records)
-        if (r.kind == Record::Kind::start) starts.push_back(&r);
-    return starts;
+        if (r.kind == Record::Kind::start) ++held;
+    return held;
 }
 
 // The ticks the chosen rounds last, as far as the recording tells.
@@ -37,6 +39,28 @@
     return kExitFailed;
 }
 
+// The rounds of the set past the last one held, in order, with consecutive ones folded into a
+// range: "5, 7-9".
+QString roundsPast(const std::set<int>& rounds, int held) {
+    QStringList parts;
+    for (auto it = rounds.upper_bound(held); it != rounds.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rounds.end() && *it == last + 1) last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Refuses the rounds asked for; at least one of them must be past the last one held.
+int noSuchRounds(const ReplayOptions& o, int held) {
+    const bool one = *o.rounds.upper_bound(held) == *o.rounds.rbegin();
+    const QString line = one ? QStringLiteral("%1: there is no round %2; the recording holds %3")
+                             : QStringLiteral("%1: there are no rounds %2; the recording holds %3");
+    // One arg() call for all three, so a "%1" in the file's name is left alone.
+    return failed(line.arg(o.file, roundsPast(o.rounds, held), QString::number(held)));
+}
+
 }  // namespace
 
 int replayToVideo(const ReplayOptions& o, const ReplayReading& reading, TraceOut& trace) {
@@ -44,14 +68,10 @@
         return failed(QStringLiteral("cannot write the video to %1 (%2)").arg(o.videoFile, why));
     };
     const std::optional<VideoFormat> format = videoFormatFor(o.videoFile);
-    const auto rounds = static_cast<int>(startsOf(reading.recording).size());
+    const int rounds = roundsHeld(reading.recording);
     // The set is ordered, so its last element is the highest round asked for, and it must not
     // exceed the count of starts.
-    if (!o.rounds.empty() && *o.rounds.rbegin() > rounds)
-        return failed(QStringLiteral("%1: there is no round %2; the recording holds %3")
-                          .arg(o.file)
-                          .arg(*o.rounds.rbegin())
-                          .arg(rounds));
+    if (!o.rounds.empty() && *o.rounds.rbegin() > rounds) return noSuchRounds(o, rounds);
     FileBeside out;
     if (const FileProblem problem = out.open(o.videoFile)) return cannotWrite(describe(problem));
     SoundTrack track(o.folders);
